Several failures in the picture tests are hard to act on. When the screen or colour table changes between the two runs of the "ignores everything" test, the message does not say where. That test would also pass on stale copies if its second run stopped early. The untouched colour entries fail without an entry number, and their green level goes unchecked. An all-zero picture shows up only as odd column limits. Failures in these checks should name the pixel, or the entry and level, and a run that copied nothing should fail.

The weak point is what these tests say when they fail, and in one case whether they fail at all. The checks on the screen and the colour table walk or compare hundreds or thousands of bytes, so the position of a wrong byte matters more than its value. Several of the checks give a bare number for that position, or give none.

The clearest case is the last test, which ends with EXPECT_EQ(shown, before) and EXPECT_EQ(table, beforeTable). The first pair holds ScreenBytes bytes, which is 64000, and the second holds 768. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose one pixel at offset 8025 holds 14 after the second run and held 0 after the first. The present message prints the start of row 0 twice, and the two excerpts are identical. The reader learns that something differs, but not what or where.

I want that failure to read "1 of 64000 bytes differ, the first at column 25, row 25: 14 instead of 0". A small comparison that returns testing::AssertionResult does this: it counts the differing bytes, remembers the first one and asks a naming function to describe its offset. The count is useful beside the position, because one wrong pixel and a shifted picture are different faults. The values go through int so that they print as plain numbers and not as characters.

An obvious alternative is an ASSERT_EQ inside a loop over both vectors, in the way the neighbouring tests already check pixels. That would name the first bad byte, but it would lose the count, and an EXPECT_EQ in its place could print thousands of failures. It would also need its own size check before indexing. One helper with two naming functions serves both vectors and keeps the end of the test at two lines.

The same test has a quieter problem. The lambda screen fills shown and table from inside the body given to yextest::RunInGraphics, and that function returns void. Machine::RunWith catches ProgramExit and turns it into an exit code, and RunInGraphics probably goes through it, so a body that ends early may leave no trace here. If that happened in the second run, shown and table would still hold the first run's bytes and both comparisons would pass. If it happened in both runs, two empty vectors would compare equal.

Emptying both vectors at the start of every call closes the first hole. A second run that stops before its copies then leaves 0 bytes, and the comparison reports "0 bytes where 64000 were expected". The second hole needs a check on the first result: before must hold ScreenBytes bytes and beforeTable must hold 768. I make those two checks fatal, since comparing against an incomplete reference tells nobody anything. Returning early there is safe, because the PictureSwap lives inside the lambda and has already been destroyed by then.

In the palette test, the loop over the first fifteen entries appends only k, so a failure leaves the reader to work out from the values which of the three levels is wrong. The loop from entry 15 on appends nothing. If LoadPicturePalette also loaded the sixteenth entry, the report would show a red level other than 1 and leave the entry to guesswork. With the new naming it says "entry 15, red". Both loops can use the same function that names a byte of the colour table, since each already computes an offset of the form 3 * entry + level.

That second loop also looks at offsets 3 * i and 3 * i + 2 only, so it skips green. Take entry 200 with its green level changed from 2 to 0 while red stays 1 and blue stays 3: the present loop passes, and a loop over all three levels fails with "entry 200, green". The expected values follow from the SetColor call, which gives every entry red 1, green 2 and blue 3, so level c must hold c + 1. This sharpens the check, and it holds as long as the routine really leaves those entries alone, which is what the test's name promises.

The art check has a misleading failure of its own. With a picture whose shown pixels are all 0, minRow stays 999 and passes the lower bound of 2, and maxRow stays -1 and passes the upper bound of 177. The test then fails on the columns, with minCol at 999 and maxCol at -1. Those numbers are only the starting values, and a comment has to explain them. A check that maxRow is at least 0 says directly that every shown pixel is 0, and the comment must change to point to it.

When there is art but a row bound fails, the message gives the row and not the column. For a stray pixel in row 0, column 40, it would say that 0 is below 2 and stop there. Remembering the column whenever a new smallest or largest row is found costs two comparisons in the loop, and they must run before minRow and maxRow are updated. The failure can then add "set pixel at column 40". In the bottom row this is the first set pixel from the left, which is enough to find it.

The pixel loop in the column-twenty-five test already prints x and y, but as a bare pair such as "24,3". I use the same wording as the screen comparison and add whether the pixel lies inside or beside the picture, because that decides whether 0 or 9 is expected. PixelAddress gives the offset the naming function needs, and its largest value here, for column 319 and row 199, is 63999, which fits its 16-bit result.

No bound or expected value is relaxed, and no check goes away. The added checks are the green level, the presence of art and the sizes of the first run's copies. Each follows from what the tests already rely on, so they should hold with the program as it stands. The naming functions build a std::string, so the file should include that header itself. I do not think the helpers need tests of their own, since they are short and affect the wording of a failure, apart from the byte comparison, which is plain to read.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/picture.h"
@@ -24,6 +25,37 @@
 
 // A copy, which tests can change without touching IntroPicture.
 std::vector<uint8_t> BuiltIn() { return std::vector<uint8_t>(IntroPicture, IntroPicture + IntroPictureSize); }
+
+// Names byte `offset` of a screen by its pixel, for failure messages.
+std::string ScreenPixel(int offset) {
+  return "column " + std::to_string(offset % ScreenWidth) + ", row " + std::to_string(offset / ScreenWidth);
+}
+
+// Names byte `offset` of the colour table by its entry and level, for failure messages.
+std::string PaletteLevel(int offset) {
+  const char* const levels[3] = {"red", "green", "blue"};
+  return "entry " + std::to_string(offset / 3) + ", " + levels[offset % 3];
+}
+
+// Compares two copies of the screen or of the colour table. A failure says how many bytes differ
+// and has `name` describe the first of them: EXPECT_EQ would print only the start of each vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   std::string (*name)(int)) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " were expected";
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < int(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                     << name(first) << ": " << int(actual[first]) << " instead of "
+                                     << int(expected[first]);
+}
 
 TEST(IntroPicture, HeaderAndPaletteAreTheFixedOnes) {
   // These seven bytes come before the pixels, which is why pixel offsets in these tests start at
@@ -47,19 +79,24 @@
     return column % 2 == 0 ? b >> 4 : b & 15;
   };
   // The starting values lie outside the picture, so the first pixel that is not 0 replaces all
-  // four. If there were none, minCol would stay 999 and fail its check.
+  // four. If there were none, maxRow would stay -1, which the first check after the loop reports.
   int minRow = 999, maxRow = -1, minCol = 999, maxCol = -1;
+  // Where the first set pixel of the top and of the bottom row lies, for the messages.
+  int topColumn = -1, bottomColumn = -1;
   for (int r = 0; r < 200; ++r) {
     for (int c = 0; c < 256; ++c) {
       if (pixel(r, c) == 0) continue;
+      if (r < minRow) topColumn = c;
+      if (r > maxRow) bottomColumn = c;
       minRow = std::min(minRow, r);
       maxRow = std::max(maxRow, r);
       minCol = std::min(minCol, c);
       maxCol = std::max(maxCol, c);
     }
   }
-  EXPECT_GE(minRow, 2);
-  EXPECT_LE(maxRow, 177);
+  ASSERT_GE(maxRow, 0) << "every pixel of the 200 shown rows is 0";
+  EXPECT_GE(minRow, 2) << "set pixel at column " << topColumn;
+  EXPECT_LE(maxRow, 177) << "set pixel at column " << bottomColumn;
   EXPECT_EQ(minCol, 0);
   EXPECT_EQ(maxCol, 255);
 }
@@ -86,7 +123,8 @@
         uint8_t expected = inside ? uint8_t(0) : uint8_t(9);
         if ((x == 25 || x == 26) && y == 0) continue;
         if ((x == 279 || x == 280) && y == 199) continue;
-        ASSERT_EQ(GetPixel(x, y, DisplayMemory), expected) << x << "," << y;
+        ASSERT_EQ(GetPixel(x, y, DisplayMemory), expected)
+            << ScreenPixel(PixelAddress(x, y)) << (inside ? ", inside the picture" : ", beside the picture");
       }
     }
   });
@@ -104,11 +142,15 @@
                                      {24, 24, 24}, {56, 0, 0},   {32, 0, 0},   {40, 40, 40}, {56, 48, 0},
                                      {48, 40, 0},  {40, 32, 0},  {32, 24, 0},  {32, 32, 32}, {48, 48, 48}};
     for (int k = 0; k < 15; ++k) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(model::TheAdapter.palette[3 * k + c], expected[k][c]) << k;
-    }
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(model::TheAdapter.palette[3 * k + c], expected[k][c]) << PaletteLevel(3 * k + c);
+      }
+    }
+    // These still hold the red 1, green 2 and blue 3 that SetColor gave them.
     for (int i = 15; i < 256; ++i) {
-      ASSERT_EQ(model::TheAdapter.palette[3 * i], 1);
-      ASSERT_EQ(model::TheAdapter.palette[3 * i + 2], 3);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(model::TheAdapter.palette[3 * i + c], c + 1) << PaletteLevel(3 * i + c);
+      }
     }
   });
 }
@@ -134,6 +176,9 @@
   std::vector<uint8_t> shown;
   std::vector<uint8_t> table;
   auto screen = [&](const std::vector<uint8_t>& data) {
+    // Emptied first, so that a run that stops before its copies does not leave the last run's here.
+    shown.clear();
+    table.clear();
     // The swap ends with this call, after the screen and palette have been copied out.
     PictureSwap swap(data);
     yextest::RunInGraphics([&] {
@@ -146,6 +191,8 @@
   screen(BuiltIn());
   // The second call overwrites both vectors, so the first result is kept in copies.
   std::vector<uint8_t> before = shown, beforeTable = table;
+  ASSERT_EQ(before.size(), size_t(ScreenBytes)) << "the built-in picture's run did not copy the screen";
+  ASSERT_EQ(beforeTable.size(), size_t(768)) << "the built-in picture's run did not copy the colour table";
   std::vector<uint8_t> changed = BuiltIn();
   // Flipping some bits changes each header byte whatever it held, so a reader that used one of
   // them would have a different value to work with.
@@ -155,8 +202,8 @@
   changed[30373] = 0x12;
   changed[30374] = 0x03;
   screen(changed);
-  EXPECT_EQ(shown, before);
-  EXPECT_EQ(table, beforeTable);
+  EXPECT_TRUE(SameBytes(shown, before, ScreenPixel));
+  EXPECT_TRUE(SameBytes(table, beforeTable, PaletteLevel));
 }
 
 }  // namespace
